Holding Shift with an arrow key does nothing special today: the focus moves to the nearest neighbour, exactly as the arrow does alone. Crossing a long row or column of focus targets therefore takes one press per target, or a held key.

Shift with an arrow should take the focus straight to the last target of the same group in the current row or column, in that direction. Arrow-first targets should still be preferred. If no target lies in line that way, the focus should stay put. If no ring shows yet, the press should only show it. Plain arrows must behave as before.

Shift already has a meaning for one navigation key: `Press` reads `ssShift` for Tab and steps backwards. For the four arrows it is dropped. `Navigates` rejects only Ctrl and Alt, so Shift+Right passes, and the switch then calls `Arrow(1, 0)` just as it does for Right alone. The combination is accepted and claimed by the dispatcher, yet it offers nothing over the plain key.

`Arrow` itself takes one step. It scores every target of the group whose centre lies ahead as the distance ahead plus twice the distance to the side, and it focuses the lowest score. That is right for a single step, but reaching the end of a long row means repeating it for every target on the way. `TKey` has no Home or End key, so Shift with an arrow is the natural free combination, and no new key has to reach the dispatcher.

The first question is what "the last target" means. I could repeat the nearest step until nothing lies ahead, and that would end, because each step makes strict progress. But the nearest step may drift sideways when the next target in the row is far away and another one sits closer at a slant, so the walk could finish in a different row. I prefer to consider only targets in line with the focused one: their bounds overlap its bounds across the direction of travel. Among those, the one farthest ahead wins.

Take targets of one group, none of them arrow-first, with the focused one at {0, 0, 20, 20} and the others at {30, 0, 50, 20}, {60, 0, 80, 20} and {90, 30, 110, 50}. The code works with doubled centres, so the three lie 60, 120 and 180 ahead, and the last is also 60 to the side. The present scores for Right are 60, 120 and 300, so the focus goes to the target at 30, and Shift changes nothing. With the new rule, Shift+Right leaves out the last one, because its top of 30 is not above the bottom of 20. The remaining scores are -60 and -120, so the focus lands on the target at 60.

Pressing Shift+Right again from there finds only the slanted target, which is not in line, so the focus stays. Plain Right from the same place gives that target 60 + 2 * 60 = 180 and goes to it, as it does now. This is the one case where Shift+arrow does less than today. I accept it, because a jump to the end of a row that then slips into another row would be surprising, especially while the key is held, and the plain arrow still gets there.

Arrow-first targets need a decision as well. The present search makes two passes, the first over the marked targets only, and it looks at the others only when that pass finds nothing. I keep that for the jump: it goes to the last marked target in line, and only when there is none does it consider the unmarked ones. A further press from the last marked target can then continue to an unmarked one beyond it, which matches how plain arrows treat the two kinds.

Since both searches share the group check, the two passes and the arithmetic on centres, I move the loop into one file-local function, `TargetThatWay`, with a flag for the end of the line. The flag adds the in-line condition and changes the score to the negated distance ahead; everything else is common. A second copy of the loop would invite the two to disagree about groups or arrow-first targets later. Returning 0 for no target fits, because the loop in `Arrow` already starts from 0 and tests it before calling `Focus`.

`Arrow` is a declared member taking only `dx` and `dy`, and I do not want to touch the header for this. Hiding the distance in a larger `dx` would be obscure. Instead, `Press` handles the shifted arrows just before its switch, works out the direction from the key and calls the shared search with the flag set. The switch cases stay as they are, so an unshifted arrow still runs through `Arrow`.

The position of that branch matters. It comes after the `Navigates` test and after the check for a held mouse button, so a shifted arrow cannot move the focus during a mouse press. It also calls `ShowRingFirst` before looking for a target, like `Arrow`, so the first press without a ring only reveals where the focus is. Once that call returns false, the focused id is in the list, which makes it safe to index with the result of `IndexOf`.

`Press` and `Navigates` each spell out the four arrow keys in their conditions, and the new branch would need the same test a third time. A small `IsArrow` covers all three places, and neither existing condition changes its result. Held keys keep repeating for shifted arrows, and that is harmless: once the end is reached, a repeat finds nothing farther in line, apart from the step from marked to unmarked targets.

Two ties are worth knowing about. When two targets in line are equally far ahead, the comparison is strict, so the earlier one in the list wins. That can happen when a tall target faces two short ones stacked beside it. And targets that merely touch along an edge do not count as in line, because `Right` and `Bottom` are exclusive and the overlap test uses strict comparisons.

A test should pin the row from the example: Shift+Right lands on the third target, a second Shift+Right stays, and plain Right then reaches the slanted one. It should repeat this vertically, place a target of another group farther along the row to show that it is ignored, and mark a middle target `arrowFirst` to show that it is chosen before a farther unmarked one. One more case should check that Shift with an arrow only shows the ring when none is there. The callers that read `RingAround` need no change, since the jump sets the focus through `Focus` like any other move.

@@ -7,6 +7,44 @@
 #include "toolkit/Form.h"
 
 namespace tk {
+
+namespace {
+
+bool IsArrow(TKey key) { return key == kLeft || key == kRight || key == kUp || key == kDown; }
+
+// Whether two targets share a row, for a way to the left or right, or else a column.
+bool InLine(const TRect& a, const TRect& b, int dx) {
+    return dx ? a.Top < b.Bottom && b.Top < a.Bottom : a.Left < b.Right && b.Left < a.Right;
+}
+
+// The id of a target of the same group whose centre lies that way, or 0. To the line's end it
+// is the farthest one in line; else the nearest, where being off to the side counts double, so
+// the target straight ahead wins over a nearer one beside it. Targets marked arrowFirst are
+// looked for before the others.
+std::uintptr_t TargetThatWay(const std::vector<FocusTarget>& list, const FocusTarget& from, int dx, int dy,
+                             bool toLineEnd) {
+    const int fx = from.bounds.Left + from.bounds.Right, fy = from.bounds.Top + from.bounds.Bottom;
+    for (const bool firstOnly : {true, false}) {
+        std::uintptr_t to = 0;
+        long best = std::numeric_limits<long>::max();
+        for (const FocusTarget& t : list) {
+            if (t.id == from.id || t.group != from.group || (firstOnly && !t.arrowFirst)) continue;
+            if (toLineEnd && !InLine(from.bounds, t.bounds, dx)) continue;
+            const long ox = t.bounds.Left + t.bounds.Right - fx, oy = t.bounds.Top + t.bounds.Bottom - fy;
+            const long ahead = ox * dx + oy * dy;
+            if (ahead <= 0) continue;
+            const long score = toLineEnd ? -ahead : ahead + 2 * std::labs(ox * dy - oy * dx);
+            if (score < best) {
+                best = score;
+                to = t.id;
+            }
+        }
+        if (to) return to;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<FocusTarget> KeyDispatcher::Targets() const {
     return form_.FocusOrder ? form_.FocusOrder() : std::vector<FocusTarget>{};
@@ -20,7 +58,7 @@
 
 void KeyDispatcher::Press(TKey key, TShiftState shift, bool repeat) {
     // A held key repeats only where repeating is harmless: moving the focus.
-    const bool moves = key == kTab || key == kLeft || key == kRight || key == kUp || key == kDown;
+    const bool moves = key == kTab || IsArrow(key);
     if (repeat && !moves) return;
     for (const Action& action : form_.Actions) {
         if (!action.Takes(key, shift) || !action.perform) continue;
@@ -31,6 +69,15 @@
     if (!Navigates(key, shift)) return;
     // A mouse button held is a press in progress: a key must not move or use a target under it.
     if (form_.Mouse().Capturing()) return;
+    // Shift with an arrow goes to the end of the row or column at once.
+    if ((shift & ssShift) && IsArrow(key)) {
+        if (ShowRingFirst()) return;
+        const int dx = int(key == kRight) - int(key == kLeft), dy = int(key == kDown) - int(key == kUp);
+        const std::vector<FocusTarget> list = Targets();
+        const FocusTarget& from = list[std::size_t(IndexOf(list, focused_))];
+        if (const std::uintptr_t to = TargetThatWay(list, from, dx, dy, true)) Focus(to);
+        return;
+    }
     switch (key) {
         case kTab: Step(shift & ssShift ? -1 : 1); break;
         case kLeft: Arrow(-1, 0); break;
@@ -45,8 +92,7 @@
 
 bool KeyDispatcher::Navigates(TKey key, TShiftState shift) {
     if (shift & (ssCtrl | ssAlt)) return false;
-    return key == kTab || key == kLeft || key == kRight || key == kUp || key == kDown || key == kEnter ||
-           key == kSpace;
+    return key == kTab || IsArrow(key) || key == kEnter || key == kSpace;
 }
 
 bool KeyDispatcher::Uses(TKey key, TShiftState shift) const {
@@ -122,31 +168,12 @@
     Focus(list[std::size_t(next)].id);
 }
 
-// The nearest target of the same group whose centre lies that way; being off to the side
-// counts double, so the target straight ahead wins over a nearer one beside it. Targets marked
-// arrowFirst are looked for before the others.
+// One step, to the nearest target that way.
 void KeyDispatcher::Arrow(int dx, int dy) {
     if (ShowRingFirst()) return;
     const std::vector<FocusTarget> list = Targets();
     const FocusTarget& from = list[std::size_t(IndexOf(list, focused_))];
-    const int fx = from.bounds.Left + from.bounds.Right, fy = from.bounds.Top + from.bounds.Bottom;
-    std::uintptr_t to = 0;
-    for (const bool firstOnly : {true, false}) {
-        long best = std::numeric_limits<long>::max();
-        for (const FocusTarget& t : list) {
-            if (t.id == from.id || t.group != from.group || (firstOnly && !t.arrowFirst)) continue;
-            const long ox = t.bounds.Left + t.bounds.Right - fx, oy = t.bounds.Top + t.bounds.Bottom - fy;
-            const long ahead = ox * dx + oy * dy;
-            if (ahead <= 0) continue;
-            const long score = ahead + 2 * std::labs(ox * dy - oy * dx);
-            if (score < best) {
-                best = score;
-                to = t.id;
-            }
-        }
-        if (to) break;
-    }
-    if (to) Focus(to);
+    if (const std::uintptr_t to = TargetThatWay(list, from, dx, dy, false)) Focus(to);
 }
 
 // A control is pressed through its own look and clicked at the key's release; any other
